With a mouse, a drag pans the document only if it begins where there is nothing to select; over text it selects instead. A reader of a dense page therefore has no dependable way to drag it along. Let a drag with the middle button pan from wherever it starts. Like other presses, it should take focus and close the context menu, and it should leave a contact already in progress alone.

MouseContact knows only the main button, and ViewInput decides what a drag of that button means by what lies under the press: it selects if there is something to select, and pans otherwise. On a page full of text, that leaves hardly any place from which the mouse can pan by dragging. The click gesture at the end of addControllers is limited to GDK_BUTTON_SECONDARY and only takes focus and opens the menu, so it does not help either.

The panning itself already exists, because penDown, penMove and penUp are the calls for a finger that drags what lies under it. The middle button can use them directly, through its own GtkGestureDrag. I prefer this to sending the button through mMouse: MouseContact would count its presses towards double clicks, and it would end in the same choice between selecting and panning that I want to avoid. It would also hold the drag back until the threshold is passed, whereas here there is no click to tell apart from a drag, so the pan can start at the press.

Take a grid of scale 2, a middle press at widget point (100, 50) and a movement of 30 units upwards. At present the secondary gesture ignores that button and nothing in MouseContact is meant for it, so the document should stay where it is. With the new gesture, penDown gets (200, 100), penMove gets (200, 40) and, on release, penUp gets (200, 40). The last place is kept in mDragAt, and penUp uses that instead of the offsets of "drag-end". GTK also emits "drag-end" after a cancelled gesture, when those offsets are no longer reliable, so a single handler covers both the release and the cancel.

The pan marks itself as Contact::Mouse, and its later handlers act only while that value stands. If mContact is not None when the middle button goes down, the press is ignored, so it sends no second penDown into a finger's drag. The opposite order matters too. If the main button is pressed during a pan, GTK cancels the middle gesture, and this must happen before down() chooses its own contact. GTK offers an event to the controller added last first, so the new gesture has to come after the main drag. A finger does not cancel the middle gesture, so down() itself has to lift the pen when it finds Contact::Mouse still set. The document would otherwise be left with a pen that never goes up, for example if the finger only taps.

A test should check the three pen calls and their device coordinates for a middle drag that begins on text, and that no selection is made. It should also check that a finger landing during a pan produces exactly one penUp, and that the later release of the middle button adds no second one. How the document treats a middle press without movement still has to be checked; it receives penDown and penUp at the same point, and since clicks have their own call, it probably does nothing.

@@ -92,6 +92,42 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
     g_signal_connect(secondary, "pressed", G_CALLBACK(onSecondaryPress), this);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(secondary));
+
+    // The middle button pans, also where a drag of the main button would select.
+    const auto panBegins = [](GtkGestureDrag* /*gesture*/, double x, double y, gpointer self) {
+        auto* input = static_cast<ViewInput*>(self);
+        if (input->mContact != Contact::None) {
+            return;
+        }
+        gtk_widget_grab_focus(input->mContext.widget());
+        input->mMenu.close();
+        input->mContact = Contact::Mouse;
+        input->mDragAt = input->mContext.grid().toDevice(x, y);
+        input->penDown(input->mDragAt);
+    };
+    const auto panMoves = [](GtkGestureDrag* gesture, double x, double y, gpointer self) {
+        auto* input = static_cast<ViewInput*>(self);
+        if (input->mContact == Contact::Mouse) {
+            input->mDragAt = dragPlace(gesture, input->mContext.grid(), x, y);
+            input->penMove(input->mDragAt);
+        }
+    };
+    // Comes after a cancel too; the offsets mean nothing then, so the last place counts.
+    const auto panEnds = [](GtkGestureDrag* /*gesture*/, double /*x*/, double /*y*/, gpointer self) {
+        auto* input = static_cast<ViewInput*>(self);
+        if (input->mContact == Contact::Mouse) {
+            input->mContact = Contact::None;
+            input->penUp(input->mDragAt);
+        }
+    };
+    // Added after the main drag, so that a press of the main button ends the pan before it
+    // begins a contact of its own.
+    GtkGesture* pan = gtk_gesture_drag_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(pan), GDK_BUTTON_MIDDLE);
+    g_signal_connect(pan, "drag-begin", G_CALLBACK(+panBegins), this);
+    g_signal_connect(pan, "drag-update", G_CALLBACK(+panMoves), this);
+    g_signal_connect(pan, "drag-end", G_CALLBACK(+panEnds), this);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(pan));
 }
 
 void ViewInput::startHold() {
@@ -118,6 +154,10 @@
     // Taking focus lets the key controller receive keys after a press in the view.
     gtk_widget_grab_focus(mContext.widget());
     mMenu.close();
+    // A finger came down while the middle button pans: the new contact takes over.
+    if (mContact == Contact::Mouse) {
+        penUp(mDragAt);
+    }
     // Only fingers have sequences of events.
     const bool isTouch = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(drag)) != nullptr;
     const Milliseconds time = timeOf(GTK_EVENT_CONTROLLER(drag));
